When the Start button takes no tap in the word-game ladder tests, the test carries on and wins a game that was never started. The first useful failure is then followed by misleading ones. The three models also share one long test, as do the free and paid entries, so a result does not name the model or entry it belongs to, and one that stops early hides the rest. Report each model and each entry as its own named test, and stop a test at a start that fails. The checks themselves should stay as they are.

The weakness begins in the `Ladder` helper. `Start()` is a void function that taps the Start button under `ASSERT_TRUE`, and the comment above it admits that a failed assertion returns from the helper alone. `WinOne()` calls `Start()` and then calls `Game(game)->Win()` whatever happened, so a start that never took place is followed by a win on the stand-in game.

What follows such a failure is noise. After the first win the test compares the level event, the screen chain and the log, and all of those describe a game that was opened and won. If the tap failed, some of these comparisons probably fail as well, and a reader has to work out that they are consequences and not separate faults.

The second weakness is how the results are grouped. `ThreeWinsToTheChestForEachModel` walks over three cases in a loop, with `SCOPED_TRACE(c.title)` to tell them apart. The trace helps once something has failed, but the runner still knows a single test, so nobody can select the Sort ladder alone or see at a glance that only Collect is broken.

The two weaknesses interact. If I only made the failed start fatal in the calling test, an assertion inside the loop would return from the whole test body, and the models after the failing one would not run. The free-entry test has the same shape: it loops over `true` and `false`, and a failed `ASSERT_TRUE` on the Back button in the free pass already skips the paid pass, which is meant to be the control. So stopping early is an improvement only if each model and each entry has a test of its own.

For the helper I choose a boolean result. `Start()` returns false when the tap is refused and true after the two frames have run, and `WinOne()` returns false before it touches the game if `Start()` did. Both are marked `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning. The calls then read `ASSERT_TRUE(l.WinOne())`, which is how the tests already treat a tap on Back.

The alternative is to keep the void helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That works at the call site, but `WinOne()` itself would still need to ask whether `Start()` had failed before going on, and forgetting the wrapper would give no hint. A returned value covers both the inner call and the outer ones with one mechanism.

For the grouping I use the value-parameterised tests of googletest, which the file already includes. The local `Case` struct becomes `ModelCase`, with a `name` in front of the existing values, and the array moves out of the test body unchanged in content. The `name` is needed because titles such as "Words association" contain a space, which a test name cannot hold.

A small `PrintTo` overload writes that name to the stream. Without it, googletest would print the struct as raw bytes, pointers included. The same overload feeds `PrintToStringParamName`, so the printed parameter and the suffix of the test name agree. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on another header for it.

The fixture `MiniGameRunModels` owns the case and a `Ladder` built from `c.model`. Member order matters here: `c` is declared first, because `l` is initialised from it. googletest makes a new fixture object for each test, so the rule that no progress passes from one model to the next still holds, as it did when the loop built a fresh `Ladder` on each pass.

I keep the long climb as one continuous run instead of three independent tests. The second win is checked on the ladder that the first win left, and the third win needs two wins before it, so independent tests would mostly repeat each other's setup. I divide it into the stages `FreshLadder`, `FirstWin`, `SecondWin` and `ThirdWin`, each beginning where the previous one ended. The timings and expectations inside them do not change.

The stages are void functions containing assertions, so the same trap could return one level higher. The test body therefore wraps `FirstWin()` and `SecondWin()` in `ASSERT_NO_FATAL_FAILURE`, and a refused start in one stage keeps the next from running. `FreshLadder()` makes only non-fatal comparisons, so it needs no wrapper, and nothing comes after `ThirdWin()`. A comparison that merely differs still lets the run continue, which is useful because several mismatches in one climb can point at the same cause.

Take the Association model with a Start button that refuses the tap before the first win. Under the present lines `Start()` records a failure, `WinOne()` still calls `Win()`, and the comparisons after it run, all inside `MiniGameRun.ThreeWinsToTheChestForEachModel`. Under the new lines `WinOne()` returns false, `FirstWin()` ends at its first line, and `EachModel/MiniGameRunModels.ThreeWinsToTheChest/Association` stops there, while the tests for Collect and Sort run on their own. When the tap succeeds, `WinOne()` runs the same two frames and the same win as before.

The entry test becomes `MiniGameRunEntry` over `::testing::Bool()`, with the body one level shallower. For `true` it still expects a non-zero `freeEnterTimeByEveryDay` after the first win, and for `false` it still expects 0; in both cases the value reset by hand must remain 0 after the second start. If the Back tap fails in the free test, the paid one now still runs. The remaining tests, for Back after a win and for the Normal model, only need their start or win asserted. For Normal a successful tap that opens no game is still a success, since the result reports the tap and not an opened screen.

The one visible consequence outside the assertions is naming. The two looped tests leave the `MiniGameRun` suite, because googletest does not allow a suite to mix plain tests with a parameterised fixture of another class. A filter of exactly `MiniGameRun.*` would no longer select them, while `*MiniGameRun*` selects the old and the new names; whether any build script uses the narrow form still has to be checked. No further test is needed to pin this down, because the file consists of tests and the existing expectations are what must keep holding.

@@ -3,6 +3,7 @@
 // claim, the free entry, back and the screen's behaviour for a model it does not play.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -62,38 +63,50 @@
         }
         return out;
     }
-    // A failed ASSERT in here returns from this helper alone, and the calling test goes on.
-    void Start() {
-        ASSERT_TRUE(h.Tap(std::string(kLadder) + "StartGamePanel/UBtn_Start"));
+    // Both return false when the Start button takes no tap. No game was started then, so the
+    // calling test is to stop there.
+    [[nodiscard]] bool Start() {
+        if (!h.Tap(std::string(kLadder) + "StartGamePanel/UBtn_Start")) return false;
         h.Frames(2);
-    }
-    void WinOne() {
-        Start();
+        return true;
+    }
+    [[nodiscard]] bool WinOne() {
+        if (!Start()) return false;
         Game(game)->Win();
+        return true;
     }
 };
 
-}  // namespace
-
-TEST(MiniGameRun, ThreeWinsToTheChestForEachModel) {
-    struct Case {
-        Model model;
-        const char* title;
-        const char* des1;
-        UI_OpenChest::E_ChestType chest;
-        const char* text2;
-        const char* chestPicture;
-    };
-    const Case cases[] = {{Model::Association, "Words association", "Connect two words",
-                           UI_OpenChest::E_ChestType::AssociationChest, "association", "Chest/AssociationChest_closed"},
-                          {Model::Collect, "Words collect", "Collect all the associated words",
-                           UI_OpenChest::E_ChestType::CollectChest, "collect", "Chest/CollectChest_closed"},
-                          {Model::Sort, "Words Sort", "Sort all the words",
-                           UI_OpenChest::E_ChestType::AssociationChest, "wordSort", "Chest/AssociationChest_closed"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // A new ladder for each case, so no progress passes from one model to the next.
-        Ladder l(c.model);
+// What the ladder shows, reports and opens for one model.
+struct ModelCase {
+    const char* name;  // letters only, as it ends the test's name
+    Model model;
+    const char* title;
+    const char* des1;
+    UI_OpenChest::E_ChestType chest;
+    const char* text2;
+    const char* chestPicture;
+};
+// gtest prints the case with this, and PrintToStringParamName names the test after it.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+
+const ModelCase kModelCases[] = {
+    {"Association", Model::Association, "Words association", "Connect two words",
+     UI_OpenChest::E_ChestType::AssociationChest, "association", "Chest/AssociationChest_closed"},
+    {"Collect", Model::Collect, "Words collect", "Collect all the associated words",
+     UI_OpenChest::E_ChestType::CollectChest, "collect", "Chest/CollectChest_closed"},
+    {"Sort", Model::Sort, "Words Sort", "Sort all the words",
+     UI_OpenChest::E_ChestType::AssociationChest, "wordSort", "Chest/AssociationChest_closed"}};
+
+// One run for one model, cut into its stages. Each stage starts where the one before it ended, so
+// a test calls them in order.
+class MiniGameRunModels : public ::testing::TestWithParam<ModelCase> {
+  protected:
+    const ModelCase c = GetParam();
+    // A new ladder for each test, so no progress passes from one model to the next.
+    Ladder l{c.model};
+
+    void FreshLadder() {
         EXPECT_EQ(l.Text("Ribbon/UTxMP_Title"), c.title);
         EXPECT_EQ(l.Text("UTxMP_Des1"), c.des1);
         EXPECT_EQ(l.Text("UTxMP_Des2"),
@@ -105,8 +118,9 @@
         EXPECT_FLOAT_EQ(l.Fill(), 0);
         EXPECT_EQ(l.Rungs(), "U L L");
         EXPECT_EQ(l.SpriteAt(l.root(), "Content/Board/Chest"), c.chestPicture);
-
-        l.WinOne();
+    }
+    void FirstWin() {
+        ASSERT_TRUE(l.WinOne());
         // The level is reported at once, before the ladder has moved.
         EXPECT_EQ(l.TakeLevelEvents(), std::string("lvComplete 1 ") + c.text2);
         EXPECT_EQ(l.h.Chain(), "MiniGame_Main<Main");
@@ -136,8 +150,9 @@
         EXPECT_TRUE(MiniGameHarness::Blocked());
         l.h.Run(0.56f);  // 0.8 s after the fill
         EXPECT_FALSE(MiniGameHarness::Blocked());
-
-        l.WinOne();
+    }
+    void SecondWin() {
+        ASSERT_TRUE(l.WinOne());
         // The whole climb, block included, takes about 1.6 s, as the steps above add up to, so 1.7
         // s gets past it.
         l.h.Run(1.7f);
@@ -147,8 +162,9 @@
         EXPECT_EQ(l.Rungs(), "Uv Uv U");
         EXPECT_FALSE(MiniGameHarness::Blocked());
         l.h.TakeLog();
-
-        l.WinOne();
+    }
+    void ThirdWin() {
+        ASSERT_TRUE(l.WinOne());
         // One frame is enough: the third win has no climb to wait for, and the chest opens over
         // the ladder.
         l.h.Frames(1);
@@ -168,36 +184,52 @@
         EXPECT_EQ(l.TakeGrants(), "resGet chestPack hint 1, resGet chestPack coin 40");
         EXPECT_EQ(l.h.Chain(), "Main");
     }
-}
-
-TEST(MiniGameRun, AFreeRunStampsItsEntryOnTheFirstStartOnly) {
+};
+
+// The ladder entered free (true) or paid (false).
+class MiniGameRunEntry : public ::testing::TestWithParam<bool> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachModel, MiniGameRunModels, ::testing::ValuesIn(kModelCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FreeAndPaid, MiniGameRunEntry, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MiniGameRunModels, ThreeWinsToTheChest) {
+    FreshLadder();
+    // A stage that could not start its game leaves nothing for the next one to go on from.
+    ASSERT_NO_FATAL_FAILURE(FirstWin());
+    ASSERT_NO_FATAL_FAILURE(SecondWin());
+    ThirdWin();
+}
+
+TEST_P(MiniGameRunEntry, AFreeRunStampsItsEntryOnTheFirstStartOnly) {
     // The paid run goes through the same steps as a control: its entry time must stay 0
     // throughout.
-    for (bool free : {true, false}) {
-        SCOPED_TRACE(free);
-        Ladder l(Model::Collect, free, 3);
-        ASSERT_TRUE(l.h.Tap(std::string(kLadder) + "UBtn_Back"));  // backing out leaves the entry
-        l.h.Run(0.3f);
-        EXPECT_EQ(l.h.Chain(), "Main");
-        EXPECT_EQ(l.h.Data().GetLevelBag(3).freeEnterTimeByEveryDay, 0);
-        // The first ladder was left without a start, so the entry is still there and the same run
-        // can be opened again.
-        l.h.Manager().OpenUI(E_UIType::MiniGame_Main, E_UIKinds::UI, {Model::Collect, free, 3});
-        l.h.Run(0.3f);
-        l.WinOne();
-        EXPECT_EQ(l.h.Data().GetLevelBag(3).freeEnterTimeByEveryDay != 0, free);
-        l.h.Run(1.7f);
-        // The time is set back to 0 by hand. A second stamp would otherwise look just like the
-        // first.
-        l.h.Data().GetLevelBag(3).freeEnterTimeByEveryDay = 0;
-        l.Start();
-        EXPECT_EQ(l.h.Data().GetLevelBag(3).freeEnterTimeByEveryDay, 0);
-    }
+    const bool free = GetParam();
+    Ladder l(Model::Collect, free, 3);
+    ASSERT_TRUE(l.h.Tap(std::string(kLadder) + "UBtn_Back"));  // backing out leaves the entry
+    l.h.Run(0.3f);
+    EXPECT_EQ(l.h.Chain(), "Main");
+    EXPECT_EQ(l.h.Data().GetLevelBag(3).freeEnterTimeByEveryDay, 0);
+    // The first ladder was left without a start, so the entry is still there and the same run
+    // can be opened again.
+    l.h.Manager().OpenUI(E_UIType::MiniGame_Main, E_UIKinds::UI, {Model::Collect, free, 3});
+    l.h.Run(0.3f);
+    ASSERT_TRUE(l.WinOne());
+    EXPECT_EQ(l.h.Data().GetLevelBag(3).freeEnterTimeByEveryDay != 0, free);
+    l.h.Run(1.7f);
+    // The time is set back to 0 by hand. A second stamp would otherwise look just like the
+    // first.
+    l.h.Data().GetLevelBag(3).freeEnterTimeByEveryDay = 0;
+    ASSERT_TRUE(l.Start());
+    EXPECT_EQ(l.h.Data().GetLevelBag(3).freeEnterTimeByEveryDay, 0);
 }
 
 TEST(MiniGameRun, BackAfterAWinAsksToQuit) {
     Ladder l(Model::Sort);
-    l.WinOne();
+    ASSERT_TRUE(l.WinOne());
     // Waits until the climb has ended, as input is blocked during it and the tap on Back would not
     // arrive.
     l.h.Run(1.7f);
@@ -217,7 +249,7 @@
     // carries.
     Ladder l(Model::Normal);
     EXPECT_EQ(l.Text("Ribbon/UTxMP_Title"), "Words association");
-    l.Start();
+    ASSERT_TRUE(l.Start());
     EXPECT_EQ(l.h.Chain(), "MiniGame_Main<Main");
     // The button still clicks, but the log holds no opened screen, so the start ended there.
     EXPECT_EQ(l.h.TakeLog(), "sound:Btn");
